A master that writes the transducer's clock while local time changes to or from daylight saving can leave it wrong. In autumn one hour of wall-clock time occurs twice. If only the seconds are corrected during that hour, the clock can jump by a whole hour, and the power profiles are kept by that clock. In spring the device accepts a time that the day skips, although the clock can never show it. A written time that occurs twice should mean the occurrence nearest to the device's present time. A skipped time should be refused as an illegal data value.

The accept handler of the clock block turns a register write into a device time. It fills f with the fields of the present clock, copies the written values over them, builds a QDate and a QTime, and checks that the year is within 2000 to 2099 and that date and time are valid. Then it stores QDateTime(date, time).toSecsSinceEpoch() in newClock_. That last conversion is where the trouble lies, because it assumes that a local date and time always name exactly one instant.

That assumption fails twice a year in a zone with daylight saving. In autumn the wall clock runs through one hour twice, so a date and time in that hour belong to two instants. QDateTime(date, time) has to settle on one of them, and nothing in the call tells it which of the two the device is in. Whichever rule it follows, the result is wrong for one of the two passes. In spring an hour is skipped, and neither date.isValid() nor time.isValid() notices, since each looks at its own half and knows nothing of the zone.

Take a zone at UTC+1 in winter and UTC+2 in summer, on 25 October 2026. The device is in the second pass and reads 02:30:10, which is 01:30:10 UTC. A master writes 40 to the seconds register alone. The fields become 02:30:40, which is either 00:30:40 UTC or 01:30:40 UTC. If the conversion takes the first pass, newClock_ lands 3570 seconds before the present time instead of 30 seconds after it. The registers read back 02:30:40, so the master sees nothing wrong, yet the device is an hour behind.

The harm goes beyond the display. EnergyMeter files its intervals by device time, and its dropFrom exists to discard what the profiles hold from a given time on when the clock is set back. The written handler probably calls it with newClock_, so a 30-second correction forwards could also throw away almost an hour of profile data. I want the error stopped in accept, before newClock_ is set, rather than compensated for later.

The handler already has the information that resolves the ambiguity: the device's present time. A master that writes single fields or synchronises the clock makes a small correction, so the occurrence nearest to the present time is the one it means. For a write from far away there is no better clue. The nearest rule then gives the first pass when the clock stands before the repeated hour and the second when it stands after it, which is at least predictable.

I could keep QDateTime(date, time) and try its result plus and minus 3600 seconds, but that builds in a one-hour shift, and some zones shift by half an hour. It also leans on whatever the constructor does with a time in the gap. Instead I count the seconds of the wall-clock reading as if it were UTC and subtract the zone's real offsets. The offsets come from offsetFromUtc() at instants one day before and one day after that count. Zone offsets are well below a day, so these two instants lie on either side of the true one, and they give the offsets before and after a change close to it.

Each candidate then has to prove itself: it is converted back to local time and must show the same date and the same time. On an ordinary day both offsets are equal, both candidates are the same instant, and it passes, so the result is the one instant that reads as written. In the autumn example the earlier offset, 7200, gives 00:30:40 UTC at a distance of 3570 seconds, and the later offset, 3600, gives 01:30:40 UTC at a distance of 30 seconds. Both read 02:30:40, and the second is chosen.

The same check deals with the spring gap. On 29 March 2026 a write that makes the fields 02:30:00 gives the candidates 01:30:00 UTC and 00:30:00 UTC, which read 03:30:00 and 01:30:00. Neither matches, so the helper returns no value and accept answers IllegalDataValue. Today the same write passes with NoException, although no instant exists that the registers could show as 02:30:00. IllegalDataValue is what the handler already returns for an impossible date, so a master needs no new case for it.

The present time is now needed twice, once to fill the fields and once to measure the distance. I read deviceTime() once and use that value for both, so that a second ticking over in between cannot make them disagree. The year range and the validity checks stay before the new step, which means that the helper only ever sees a valid date and time. The refusal of a write that reaches the day of the week is also unaffected.

The change stays inside this file. The helper belongs in the anonymous namespace beside putDateTime, and newClock_ keeps its type and its meaning. The comment above the clock block should state both rules, since a master's author would otherwise have to discover them.

A test can pass the Transducer a pcClock that returns a fixed instant, but it also has to fix the process's time zone, because all of this depends on local time. It should write the seconds alone in each pass of the repeated hour and check deviceTime(), since the registers look the same in both cases. It should also pin exception 3 for a time in the spring gap, with the clock unmoved afterwards, and a plain write on an ordinary day.

@@ -4,11 +4,14 @@
 // 0A00..0A0C (four floats).
 #include "transducer.h"
 
+#include <optional>
+
 namespace tarvik::sim {
 
 namespace {
 
 constexpr int ClockWords = 7; // seconds, minutes, hours, day, month, year, day of the week
+constexpr qint64 DaySeconds = 24 * 60 * 60;
 
 void putDateTime(std::vector<std::uint16_t>& words, const QDateTime& t) {
     const QDate d = t.date();
@@ -17,6 +20,26 @@
                                     d.month(),  d.year(),   d.dayOfWeek()};
     for (int k = 0; k < ClockWords; ++k)
         words[k] = static_cast<std::uint16_t>(fields[k]);
+}
+
+// The calendar second at which a local clock shows `date` and `time`. The hour that the end of
+// daylight-saving time repeats has two such seconds: the one nearer to `present` is meant. The
+// hour that its start skips has none.
+std::optional<qint64> secondShowing(const QDate& date, const QTime& time, qint64 present) {
+    // What the clock shows, counted as if it showed UTC; the true second is off by the zone's
+    // offset, which is less than a day. So the offsets a day to either side are those before
+    // and after a change of the clocks near `date` and `time`, and equal without one.
+    const qint64 shown =
+        QDate(1970, 1, 1).daysTo(date) * DaySeconds + QTime(0, 0).secsTo(time);
+    std::optional<qint64> nearest;
+    for (const qint64 aside : {-DaySeconds, DaySeconds}) {
+        const int offset = QDateTime::fromSecsSinceEpoch(shown + aside).offsetFromUtc();
+        const qint64 second = shown - offset;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+        if (local.date() != date || local.time() != time) continue;
+        if (!nearest || qAbs(second - present) < qAbs(*nearest - present)) nearest = second;
+    }
+    return nearest;
 }
 
 RegisterBlock hexBlock(const char* name, std::uint16_t first, int count) {
@@ -32,7 +55,9 @@
 
 void Transducer::addClockAndEnergyBlocks() {
     // The clock runs with the PC's, plus the offset that the last write set. Seconds to year
-    // can be written, alone or together; the day of the week only follows.
+    // can be written, alone or together; the day of the week only follows. A time that the end
+    // of daylight-saving time repeats is taken as the one nearer to what the clock is now, so
+    // that a small correction stays small; a time that its start skips is refused.
     RegisterBlock& clock = map_.add(hexBlock("clock", 0x0900, ClockWords));
     clock.writable = true;
     clock.refresh = [this](std::vector<std::uint16_t>& words) {
@@ -41,13 +66,16 @@
     clock.accept = [this](int index, std::vector<std::uint16_t>& values) {
         if (index + static_cast<int>(values.size()) > ClockWords - 1) return IllegalDataAddress;
         std::vector<std::uint16_t> f(ClockWords);
-        putDateTime(f, deviceDateTime());
+        const qint64 present = deviceTime();
+        putDateTime(f, QDateTime::fromSecsSinceEpoch(present));
         std::copy(values.begin(), values.end(), f.begin() + index);
         const QDate date(f[5], f[4], f[3]);
         const QTime time(f[2], f[1], f[0]);
         if (f[5] < 2000 || f[5] > 2099 || !date.isValid() || !time.isValid())
             return IllegalDataValue;
-        newClock_ = QDateTime(date, time).toSecsSinceEpoch();
+        const std::optional<qint64> second = secondShowing(date, time, present);
+        if (!second) return IllegalDataValue;
+        newClock_ = *second;
         return NoException;
     };
     clock.written = [this](int, int) {
